In the plan preview, each device that would change starts out ticked, and ticks can only be changed one device at a time. Trying a large plan on a single device first means unticking all the others by hand. Please let the user tick or untick all the devices that have a checkbox in one step, without closing the dialog. Also, Apply stays available after the last device has been unticked, so the user can confirm a plan with no targets. Apply should be available only while at least one device is ticked.

The preview offers a checkbox on each device whose outcome is Changed and ticks it from the start. When the dialog is accepted, the caller reads tickedDevices() and uses those MACs as write targets. This default suits a user who wants the whole plan applied, but it is awkward for one who wants to try the plan on a single device. With 40 changing devices, reaching one target takes 39 separate clicks, and going back to the full set takes 39 more.

The second gap is in how Apply is enabled. The Ok button gets setEnabled(changed > 0) once, while the dialog is being built, and that expression counts the devices that would change, not the devices that are ticked. With two changing devices, the value is 2 > 0, so Apply is enabled. After the user unticks both, Apply is still enabled, accepted still leads to accept(), and tickedDevices() returns an empty list. A way to untick everything at once makes that state much easier to reach, so both points belong together.

I put two buttons, "Tick all" and "Untick all", into the existing QDialogButtonBox with ActionRole. Buttons in that role emit neither accepted nor rejected, so the two connections to accept and reject are not triggered by them and the dialog stays open. A master checkbox in the tree header would be the other obvious place, but a header section has no checkbox by default, so it would need custom painting and a third, partial state. Two plain buttons also state clearly what each of them does.

Setting the ticks has to respect the same rule as reading them. Devices with another outcome carry no ItemIsUserCheckable flag, and giving such an item a check state would make the tree draw a checkbox on a device that cannot be written. setAllTicks therefore passes over every top-level item without the flag. The flag test moves into a small isTickable helper that tickedDevices() uses as well, so the bulk action and the read-back cannot disagree about which devices count. The condition in tickedDevices() keeps its meaning: the flag and the Checked state are both still required.

For Apply, I connect QTreeWidget::itemChanged to a lambda that enables the button when tickedDevices() is not empty. Asking tickedDevices() itself is better than keeping a running counter, because it is the very list the caller will use. The signal covers a click on a single checkbox and a bulk change alike, so setAllTicks needs no refresh of its own. The initial setEnabled(changed > 0) has to stay, because the connection is made after the tree is filled and no signal arrives until something changes.

A bulk change emits itemChanged once for each device whose state really differs, and each time the list is built again. That is quadratic in the number of devices, but each step is only a flag and state check, so I do not think it justifies blocking signals and refreshing by hand. When no device would change, both new buttons are disabled along with Apply, since they would have nothing to act on.

Take a preview with devices A and B as Changed and C as Unchanged. At present, unticking A and B leaves Apply enabled with no targets. With the new behaviour, "Untick all" clears A and B, leaves C without a checkbox, and disables Apply. Ticking B enables Apply again and tickedDevices() returns only the MAC of B, while "Tick all" brings back A and B in tree order.

A test should pin down that sequence, and also that neither new button closes the dialog and that a preview without changing devices keeps all three buttons disabled. I give the buttons the object names tickAllButton and untickAllButton so that a test can find them in the same way as okButton. Their texts go through translated(), so the language files probably want two new entries; whether a missing entry falls back to the English text still has to be checked.

@@ -3,7 +3,8 @@
  * UserRole, and under it a child per changed field with current and planned values. Only devices
  * whose outcome is Changed get a checkbox, ticked from the start. The others show their outcome
  * word and detail in greyed text. tickedDevices later reads back the MACs of the checkable items
- * that are still ticked, and the caller uses them as write targets.
+ * that are still ticked, and the caller uses them as write targets. Two buttons tick or untick all
+ * the checkable items at once, and Apply is enabled only while at least one of them is ticked.
  */
 #include "PlanPreviewDialog.h"
 
@@ -20,6 +21,23 @@
 namespace orvane {
 
 namespace {
+// Whether a top item was offered a checkbox, which makes its device a possible write target.
+bool isTickable(const QTreeWidgetItem* device)
+{
+    return device->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Sets the tick of every device that has a checkbox. The others are passed over, because the tree
+// would draw a checkbox on any item that is given a check state.
+void setAllTicks(QTreeWidget* tree, Qt::CheckState state)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* device = tree->topLevelItem(i);
+        if (isTickable(device))
+            device->setCheckState(0, state);
+    }
+}
+
 QString shown(const QString& column, const QString& value)
 {
     // Secret columns are masked only when they hold something, so an empty value still shows as
@@ -75,7 +93,22 @@
     buttons->button(QDialogButtonBox::Ok)->setText(translated("Apply"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     // With no device to change, Apply stays disabled and only Cancel can close the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(changed > 0);
+    QPushButton* apply = buttons->button(QDialogButtonBox::Ok);
+    apply->setEnabled(changed > 0);
+    // Afterwards Apply follows the ticks, so a plan cannot be applied to no device at all.
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this, apply] { apply->setEnabled(!tickedDevices().isEmpty()); });
+
+    // ActionRole buttons neither accept nor reject, so the dialog stays open.
+    QPushButton* tickAll = buttons->addButton(translated("Tick all"), QDialogButtonBox::ActionRole);
+    tickAll->setObjectName(QStringLiteral("tickAllButton"));
+    tickAll->setEnabled(changed > 0);
+    connect(tickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_tree, Qt::Checked); });
+    QPushButton* untickAll = buttons->addButton(translated("Untick all"), QDialogButtonBox::ActionRole);
+    untickAll->setObjectName(QStringLiteral("untickAllButton"));
+    untickAll->setEnabled(changed > 0);
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(m_tree, Qt::Unchecked); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -92,7 +125,7 @@
         const QTreeWidgetItem* item = m_tree->topLevelItem(i);
         // Both the flag and the state are tested, so only devices offered a checkbox can be
         // returned.
-        if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState(0) == Qt::Checked)
+        if (isTickable(item) && item->checkState(0) == Qt::Checked)
             macs << item->data(0, Qt::UserRole).toString();
     }
     return macs;
